PostFormToURL gives its connect, both sends and the status read the full timeout each, so a slow service can hold the caller for about four times the limit it asked for. The timeout should cover the whole exchange, while a post without a limit stays unlimited.

PostFormToURL passes the same timeout value to ConnectToService, to the two connection.Send calls and to ReadServiceStatus. Each call treats that argument as its own budget, and nothing accounts for the time an earlier step has used. The closing prompts, for instance, post a form with 23194 ms. If each of the four steps takes almost its full budget, the call lasts close to 92776 ms, although the caller asked for roughly 23 seconds.

I take one TaskClockMs reading before the connect, and compute what is left of the timeout each time a later step starts. Giving each step a quarter of the timeout would also bound the sum, but it would fail a slow connect even when the rest of the exchange is quick. With a shared budget, time that one step saves remains available to the next. The connect runs first, so it still receives the whole timeout. Suppose it takes 20000 ms of the 23194 ms. At present the head is then sent with a fresh 23194 ms, whereas afterwards it gets about 3194 ms, and the form and the status read get whatever remains after it.

Three cases need care in the arithmetic. kWaitForever has to pass through unchanged, because subtracting from it would turn "no limit" into a finite number. The clock is an unsigned 32-bit value that wraps, so I subtract the readings instead of comparing them. When the elapsed time reaches or exceeds the budget, the result must be 0, not a huge unsigned number. A step that starts with 0 then probably fails at once, which becomes the result through the existing kTaskDone checks.

A post that succeeds today only because its steps together outlast the timeout will now probably fail, and that is the intended difference. A test should use a peer that delays both the handshake and the reply, each by less than the timeout but together by more, and expect kTaskFailed. A second test should run the same delays with kWaitForever and expect kTaskDone for a 200 reply. It still has to be checked that ConnectToService and ReadServiceStatus keep to their budget internally, since this change only controls what they are given.

@@ -48,6 +48,14 @@
     return;
   }
   SNPrintf(out, kShortTextSize, "%s%s", url, path.c_str());
+}
+
+// What is left at this moment of a post's budget that began at the clock reading `start`, 0 once it
+// is spent. The unsigned difference stays right when the clock wraps, and no limit stays no limit.
+uint32_t PostBudgetLeft(uint32_t start, uint32_t budget) {
+  if (budget == kWaitForever) return kWaitForever;
+  const uint32_t elapsed = TaskClockMs() - start;
+  return elapsed < budget ? budget - elapsed : 0;
 }
 
 }  // namespace
@@ -181,6 +189,8 @@
 LTaskResult PostFormToURL(LTaskContext& task, const char* url, const char* form, uint32_t timeout) {
   LSocketConnection connection;
   char host[kShortTextSize], path[kShortTextSize];
+  // The time-out covers the whole exchange: each later step gets only what the earlier ones left.
+  const uint32_t start = TaskClockMs();
   LTaskResult r = ConnectToService(task, url, connection, host, path, timeout);
   if (r != kTaskDone) return r;
   // The length counts the form's bytes as they are sent. The form must already be URL-encoded,
@@ -190,12 +200,12 @@
       "POST %s HTTP/1.0\r\nHost: %s\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: %llu\r\n\r\n",
       path, host, static_cast<unsigned long long>(length));
-  r = connection.Send(task, head.c_str(), head.Length(), timeout);
+  r = connection.Send(task, head.c_str(), head.Length(), PostBudgetLeft(start, timeout));
   // Each step runs only while the result is still kTaskDone, so the first failure or stop skips
   // the rest and is what the caller gets.
-  if (r == kTaskDone) r = connection.Send(task, form, length, timeout);
+  if (r == kTaskDone) r = connection.Send(task, form, length, PostBudgetLeft(start, timeout));
   int status = 0;
-  if (r == kTaskDone) r = ReadServiceStatus(task, connection, &status, timeout);
+  if (r == kTaskDone) r = ReadServiceStatus(task, connection, &status, PostBudgetLeft(start, timeout));
   // A reply that was read but lies outside 200 to 299 is a failure; a redirect such as 302 is not
   // followed.
   if (r == kTaskDone && (status < 200 || status > 299)) r = kTaskFailed;
